When deleting a record fails, the message ends in SQLite's own English text, such as "database is locked", which tells the person at the screen neither what stands in the way nor what to do. Say it in Arabic, with what to try next, when the file is in use elsewhere, is read-only, cannot be opened, or the disk is full or failing. Keep SQLite's text in the message for whoever helps them, and leave the wording of other database failures alone. When old copies put aside cannot be deleted, give the system's reason beside each one.

The failure messages of the deletion are built by `failed()`, which writes an Arabic sentence saying that the record was not deleted, followed by the path and a detail string. For database failures that detail is `QSqlError::text()`, which is whatever SQLite and the Qt driver say. The sentence therefore starts in Arabic and ends in an English fragment that a pupil or a teacher probably cannot act on.

The information needed for a better message is already in the error object. Qt's SQLite driver hands on SQLite's result code through `QSqlError::nativeErrorCode()`, as a decimal string. I prefer that code to searching the text for "database is locked", because the code is part of SQLite's stable interface, while the text is only prose. The driver may pass the extended code, so I keep the low byte, which is the primary code. For example, 261 is a busy error met during log recovery, and `261 & 0xff` gives 5, the plain busy code.

I pick five codes: busy (5), read-only (8), input/output error (10), full (13) and cannot open (14). These are the failures where a person can do something: close the other program, allow writing, check the disk, free some space, or look at the folder's permissions. Anything else, such as a malformed database, falls through to `error.text()` exactly as today. An error without a native code converts to 0 and takes the same path, so the mapping cannot produce a wrong explanation there.

`record::describeProblem` already has Arabic lines for problems such as `Locked`, `ReadOnly` and `DiskFull`, so reusing it is the obvious alternative. It returns a complete line that names the problem and the file, however. Placed inside `failed()` it would name the path twice, and used instead of `failed()` it would lose the statement that the record was not deleted, which matters most after somebody has asked for a deletion. A short reason that fits after the colon suits this sentence better. The price is a few Arabic phrases kept here, which I accept.

The commit needs separate care. `QSqlDatabase::commit()` in the SQLite driver builds a new error from the database text only and leaves the native code empty. If I merely passed `db.lastError()` to the new helper, a commit refused because of a lock would still show the English text alone. Running `COMMIT` through the existing `QSqlQuery` sends the same statement, and the query's own error carries the code. The rollback on failure stays, and `db.rollback()` still works because the driver simply executes `ROLLBACK` on the same connection.

One small consequence follows: the part of the commit error that comes from the Qt driver, rather than from SQLite, is worded differently, since it now describes a failed statement instead of a failed commit. SQLite's part is the same, so I consider this harmless. The start of the transaction can stay with `db.transaction()`. It issues a plain `BEGIN`, which is deferred and takes no lock on the file, so none of the five causes is expected to appear there.

Take a second program that holds a write transaction on the record while the deletion runs. The first `DELETE` waits for the busy timeout of 5000 milliseconds and then fails with code 5. Today the detail after the path is SQLite's "database is locked" plus the driver's words. With the change, the detail is an Arabic phrase saying that another program, or another copy of this one, is using the file, that it should be closed and that the deletion should be tried again. The same English text follows in parentheses.

Keeping the raw text has a practical use. Several different situations share one primary code, and whoever helps the person may need the exact words. It also means that a search of the message for SQLite's own words still finds them. The reason and the text are inserted by one two-argument `arg()` call, so a percent sign in an error text or a path is not taken for a placeholder.

The copies put aside have the same gap in another form. When `folder.remove(name)` returns false, only the path goes into `left`, so the message says which copies remain but not why. `QDir::remove` offers no reason, whereas `QFile` removes the file just as well and keeps an `errorString()`. I therefore remove each copy through a `QFile` on `folder.filePath(name)` and write the system's reason in parentheses after the path. That reason comes from the system in whatever language it uses; translating it would need a separate table per platform, which is more than this asks for.

The loop still tries every copy, even after one has failed, and the list is still joined with the Arabic comma. With one undeletable copy, the detail changes from its bare path to the path followed by something like "(Permission denied)". The only new include is `QFile`. Which copies are chosen does not change, nor does success when nothing is left behind.

Opening the connection for writing can fail as well, typically with code 14, and that branch goes through the same helper. `eraseRecord` keeps its signature and still returns the same kind of outcome; only the message of a failed deletion differs. The results window calls it when no single pupil is selected, so these messages probably reach the person directly, which is why the wording deserves the effort.

A test should hold a write transaction on the record from a second connection, call `eraseRecord`, and check that it fails, that the message contains both the Arabic reason and "database is locked", and that the rows are still there. A second test can make the folder of a put-aside copy unwritable where the platform honours that, and look for a reason after the path. Existing checks of successful deletion should be unaffected, because the same statements run in the same order when nothing fails.

@@ -3,6 +3,7 @@
 #include "recordfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,16 @@
     static std::atomic<int> counter = 0;
     return QStringLiteral("results-erase-%1").arg(++counter);
 }
+
+// SQLite's primary result codes for the failures a person can do something
+// about. Qt hands them on as the native code of an error.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+};
 
 // Checks the file with the record's own reading, so that a file of another
 // program or of a newer version is never emptied.
@@ -41,6 +52,34 @@
     return {false, QStringLiteral("لم يُحذف السجل %1: %2").arg(recordPath, detail)};
 }
 
+// What stands in the way and what to try next, with SQLite's own text after
+// it; that text alone for an error nobody at the screen can put right.
+QString reasonOf(const QSqlError &error)
+{
+    QString reason;
+    // An extended code keeps the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        reason = QStringLiteral("يستعمله برنامج آخر أو نسخة أخرى من هذا البرنامج، فأغلقها ثم أعد المحاولة");
+        break;
+    case SqliteReadOnly:
+        reason = QStringLiteral("الملف أو مجلده للقراءة فقط، فاسمح بالكتابة فيه ثم أعد المحاولة");
+        break;
+    case SqliteIoError:
+        reason = QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه، فتحقق من أنه موصول وسليم");
+        break;
+    case SqliteFull:
+        reason = QStringLiteral("القرص ممتلئ، فأفرغ فيه مساحة ثم أعد المحاولة");
+        break;
+    case SqliteCantOpen:
+        reason = QStringLiteral("تعذر فتح الملف أو إنشاء ملف بجانبه، فتحقق من أذونات المجلد");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
 Outcome emptyTables(QSqlDatabase &db, const QString &recordPath)
 {
     QSqlQuery query(db);
@@ -51,13 +90,14 @@
         return failed(recordPath, db.lastError().text());
     for (const char *sql : {"DELETE FROM submissions", "DELETE FROM tests"}) {
         if (!query.exec(QString::fromLatin1(sql))) {
-            const QString detail = query.lastError().text();
+            const QString detail = reasonOf(query.lastError());
             db.rollback();
             return failed(recordPath, detail);
         }
     }
-    if (!db.commit()) {
-        const QString detail = db.lastError().text();
+    // Not db.commit(): the error it leaves has lost SQLite's result code.
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        const QString detail = reasonOf(query.lastError());
         db.rollback();
         return failed(recordPath, detail);
     }
@@ -75,8 +115,10 @@
     QDir folder = record.dir();
     QStringList left;
     for (const QString &name : folder.entryList({record.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files)) {
-        if (!folder.remove(name))
-            left << folder.filePath(name);
+        // QDir::remove() would not say why a copy stays.
+        QFile copy(folder.filePath(name));
+        if (!copy.remove())
+            left << QStringLiteral("%1 (%2)").arg(copy.fileName(), copy.errorString());
     }
     if (left.isEmpty())
         return {true, {}};
@@ -98,7 +140,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(recordPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        outcome = db.open() ? emptyTables(db, recordPath) : failed(recordPath, db.lastError().text());
+        outcome = db.open() ? emptyTables(db, recordPath) : failed(recordPath, reasonOf(db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
